The no-writes test runs the learner's session only with an absolute data home. The progress store treats a relative XDG_DATA_HOME as unset so that it can never land in the working directory, but this test does not check that. Cover a full run with a relative XDG_DATA_HOME: the working directory must stay untouched and the store must appear under HOME instead. The environment must be restored afterwards.

runLeaves creates a TempWorkDir, which also points XDG_DATA_HOME at a fresh temporary directory. That path is absolute, so the run with progress always finds its store at tavoko/progreso.sqlite inside the data home. The interesting setting for a test about the working directory is a relative value, because a program that took it literally would create its store right beside the data files. progressDirectory promises that a relative value counts as unset and that $HOME/.local/share/tavoko is used instead, yet no run here exercises that promise.

The test function cannot set the variable itself before calling runLeaves, because the TempWorkDir constructor would overwrite it. The override therefore belongs inside runLeaves, right after the directory exists, behind a parameter that defaults to false so that the present calls keep their meaning. Services are already chosen before TempWorkDir is constructed, and the existing test still finds the store in the temporary home. The directory must therefore be looked up when the store opens, and the same should hold for HOME. Calling progressDirectory directly with a relative string would be shorter, but it would only check the path calculation and not what a whole session leaves on disk.

HOME has to change too, otherwise the fallback would reach the real home of whoever runs the tests. I point it at the temporary data home, which runLeaves already returns as a snapshot and which is deleted afterwards. A small scoped class, EnvValue, remembers whether a variable was set and puts it back or unsets it. Both overrides are declared after dir, so they are destroyed first, and TempDataHome then restores the outer XDG_DATA_HOME as it does today. I also create .local/share in advance, so the case depends only on where the store goes and not on how many missing parent folders it can create.

Take a temporary home of /tmp/tavoko-home-abc. Under the present lines XDG_DATA_HOME holds that path and the returned map has the single key tavoko/progreso.sqlite. With the new argument, XDG_DATA_HOME is datumoj and HOME is /tmp/tavoko-home-abc, so the store should appear under the key .local/share/tavoko/progreso.sqlite. If the relative value were taken literally, datumoj/tavoko/progreso.sqlite would appear in the working directory, where the check that the data files are untouched should catch it. The expected file would also be missing from the data home.

The new case checks that the store exists at the fallback path and is not empty. It deliberately does not require exactly one file there: once HOME itself is redirected, a system library such as fontconfig may place its cache under it, and that says nothing about the program. The strict count stays in the existing test, where only XDG_DATA_HOME points at the temporary directory.

@@ -95,10 +95,40 @@
   tabs->setCurrentIndex(0);
 }
 
+// Gives an environment variable another value for as long as it lives.
+class EnvValue {
+ public:
+  EnvValue(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~EnvValue() {
+    if (old_) {
+      qputenv(name_, *old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
 // A whole learner's run over every tab in a working directory holding the shipped files a month
-// old; checks they are untouched and returns what the data home holds afterwards.
-std::map<std::string, Snapshot> runLeaves(std::optional<progress::StoreServices> services) {
+// old; checks they are untouched and returns what the data home holds afterwards. With
+// `relativeDataHome`, $XDG_DATA_HOME is a relative path and $HOME is the data home instead.
+std::map<std::string, Snapshot> runLeaves(std::optional<progress::StoreServices> services,
+                                          bool relativeDataHome = false) {
   testing_support::TempWorkDir dir;
+  std::optional<EnvValue> xdgDataHome, home;
+  if (relativeDataHome) {
+    fs::create_directories(dir.dataHome() / ".local/share");
+    xdgDataHome.emplace("XDG_DATA_HOME", "datumoj");
+    home.emplace("HOME", QByteArray::fromStdString(dir.dataHome().string()));
+  }
   // A month back: any write during the run would move the time.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
   for (const char* name : app::kCheckedFiles) {
@@ -141,6 +171,14 @@
     QCOMPARE(QString::fromStdString(left.begin()->first), QString("tavoko/progreso.sqlite"));
     QVERIFY(left.begin()->second.bytes.size() > 0);
   }
+
+  // Taken literally, a relative $XDG_DATA_HOME would put the store beside the data files.
+  void withRelativeDataHomeTheStoreGoesUnderHome() {
+    const auto left = runLeaves(progress::chosenServices(), true);
+    const auto store = left.find(".local/share/tavoko/progreso.sqlite");
+    QVERIFY(store != left.end());
+    QVERIFY(store->second.bytes.size() > 0);
+  }
 };
 
 QTEST_MAIN(NoWritesTest)
